When a seed of the random user fails, the test runs the same actions again just once and believes that single run. A failure that shows up only some of the time is usually written off as "did not repeat", and no shortest list is produced for it. When a list is produced, nothing says how reliably it fails. I want the report to say how often a failing seed fails again and how often its shortest list does, and to keep working on failures that repeat only sometimes. The end of the run should also sum up the failing seeds.

After a seed fails, the test copies the actions up to and including the failing one into `upToFailure` and calls `RunRandomUser` on them a single time. If that one run has a negative `failedAt`, the seed is reported with "the failure did not repeat" and the loop moves on. Otherwise `ShrinkFailure` gets 240 seconds to find a shorter list. The whole decision therefore rests on one sample.

One sample is enough for a failure that always happens or never happens again, but real input makes the cases in between likely. The actions are clicks and keys sent to a running program, so a failure can probably depend on timing. Suppose a failure appears in about one run out of three. A single repeat passes about two times out of three, and the report then claims something false about a real defect. With three repeats, all of them pass only about eight times out of 27.

I therefore run the prefix a fixed three times and count the failures. I considered stopping at the first failing repeat, which would be cheaper, but then the report could not give a rate, and the rate is what tells a reader how to treat the failure. Three is a compromise: each repeat can be as long as the failing seed's own run, so a much larger number would be expensive for long action lists.

The next question is what to do with a failure that repeats in one or two of the three runs. The present comment says that only a repeating failure is worth shrinking, and I keep that rule but count a single repeat as repeating. `ShrinkFailure` returns the shortest list it found that still fails, so with an intermittent failure the result may be longer than necessary, but it remains a useful starting point. Demanding three failures out of three would be worse than today, because some seeds that are now shrunk would lose their list.

The shortest list has the same weakness. It may have failed by luck while it was being shrunk, and the message presents it as "shortest failing list" without qualification. I run that list three times as well and put its own rate after the steps. A result of 0 of 3 runs is possible and worth printing, since it warns the reader not to rely on that list alone.

Take a seed whose `failedAt` is 20, so the prefix holds 21 actions, and suppose that the repeats would pass, fail at index 20 and pass. Today only the first repeat happens, so the message ends with "the failure did not repeat" and there is no list. With three repeats the message says that the same actions failed again in 1 of 3 runs, names run 2 and action 21 with its failure text, and goes on to the shortest list. If all three repeats pass instead, the seed still fails the test and is still not shrunk, but the message now says that the actions passed 3 times.

A repeat can also fail at an earlier action or with a different text than the first run, and at present that result is discarded, because only the sign of `again.failedAt` is read. I keep one line per failing repeat with the run number, the action number and the failure. Two different texts there suggest two defects, or one that surfaces in different places. The call to `ShrinkFailure` keeps receiving the first run's `failedAt`, so the starting point of the shrinking does not change.

A run over many seeds also needs a conclusion at the end. The closing line gives only the totals of actions and seeds, so the failing seeds have to be picked out of all the output above it. I collect one line per failing seed with its repeat rate and print them after that total. When every seed passes, nothing extra is printed. `total` still counts only the first run of each seed, so the repeats do not inflate it.

The cost falls only on failing seeds: two more runs of the prefix, three of the shortest list when there is one, and shrinking for intermittent failures that used to skip it. Any time limit placed on the whole test from outside still has to be checked against that. No verdict becomes milder, since both branches after a failing seed still call `ADD_FAILURE`. I add no separate test for the counting, because it would need a failure to order from the real program; what it would have to pin down is that one failure in three repeats leads to shrinking and none does not.

@@ -29,13 +29,43 @@
   return number;
 }
 
+// How many times a failing list of actions is run again to see how often it fails.
+constexpr int kRepeatRuns = 3;
+
+// What came of running one list of actions again.
+struct Repeats {
+  int runs = 0;
+  int failures = 0;
+  std::string details;  // a line for each run that failed: the run, the action and the failure
+
+  // For example "2 of 3 runs".
+  std::string Rate() const { return std::to_string(failures) + " of " + std::to_string(runs) + " runs"; }
+};
+
+// Runs the actions kRepeatRuns times. Neither a pass nor a failure ends it early, since a failure
+// that depends on timing may show in only some of the runs.
+Repeats RunAgain(const std::vector<UserAction>& actions) {
+  Repeats repeats;
+  std::ostringstream details;
+  while (repeats.runs < kRepeatRuns) {
+    const RandomUserResult result = RunRandomUser(actions);
+    ++repeats.runs;
+    if (result.failedAt < 0) continue;
+    ++repeats.failures;
+    details << "\n  run " << repeats.runs << " failed at action " << result.failedAt + 1 << ": " << result.failure;
+  }
+  repeats.details = details.str();
+  return repeats;
+}
+
 // Runs seeds firstSeed through firstSeed + seeds - 1, by default seeds 1 to 3 with 100 actions
-// each. A failing seed is reported and the loop goes on to the next.
+// each. A failing seed is reported with how often it fails again, and the loop goes on to the next.
 TEST(RandomUserTest, EveryActionKeepsFileListFormAndFocusAsTheModelSays) {
   const int firstSeed = EnvironmentNumber("ONDREL_RANDOM_SEEDS", 0, 1);
   const int seeds = EnvironmentNumber("ONDREL_RANDOM_SEEDS", 1, 3);
   const int actionsPerSeed = EnvironmentNumber("ONDREL_RANDOM_ACTIONS", 0, 100);
   int total = 0;
+  std::ostringstream failedSeeds;  // a line for each failing seed, printed at the end
   for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     const std::vector<UserAction> actions = RandomActions(static_cast<std::uint32_t>(seed), actionsPerSeed);
     const DWORD started = GetTickCount();
@@ -53,30 +83,40 @@
     }
     std::printf("the actions up to the failure:%s\n", before.str().c_str());
     std::fflush(stdout);
-    // The same actions once more tell a failure that repeats from one that
-    // came from the moment; only a repeating one is worth shrinking.
+    // The same actions run again tell a failure that repeats, if only now and
+    // then, from one that came from the moment; only a repeating one is worth
+    // shrinking.
     const std::vector<UserAction> upToFailure(actions.begin(), actions.begin() + result.failedAt + 1);
     // Only the prefix through the failing action is run again, since the actions after it never
     // ran.
-    const RandomUserResult again = RunRandomUser(upToFailure);
-    if (again.failedAt < 0) {
+    const Repeats again = RunAgain(upToFailure);
+    failedSeeds << "\n  seed " << seed << ": failed again in " << again.Rate();
+    if (again.failures == 0) {
       ADD_FAILURE() << "seed " << seed << " failed at action " << result.failedAt + 1 << ": "
-                    << result.failure << "\nthe same actions run again passed: the failure did not repeat";
+                    << result.failure << "\nthe same actions run again passed " << again.runs
+                    << " times: the failure did not repeat";
       continue;
     }
     std::string failure = result.failure;
     // Shrinking gets about 240 seconds. It overwrites failure with the failure of the shortest
     // list, which can differ from the first run's.
     const std::vector<UserAction> shortest = ShrinkFailure(actions, result.failedAt, 240, failure);
+    // The shortest list may have failed by luck while it was shrunk, so its own rate tells how far
+    // it can be trusted to reproduce the failure.
+    const Repeats shortestAgain = RunAgain(shortest);
     std::ostringstream steps;
     for (std::size_t i = 0; i < shortest.size(); ++i) steps << "\n  " << i + 1 << ". " << shortest[i].Describe();
     ADD_FAILURE() << "seed " << seed << " failed at action " << result.failedAt + 1 << ": " << result.failure
+                  << "\nthe same actions failed again in " << again.Rate() << again.details
                   << "\nshortest failing list (" << shortest.size() << " actions, ends with: " << failure << "):"
-                  << steps.str();
+                  << steps.str() << "\nthe shortest list failed again in " << shortestAgain.Rate()
+                  << shortestAgain.details;
   }
   // The total counts actions actually run, so seeds that stopped early add fewer than
   // actionsPerSeed.
   std::printf("random user: %d actions over %d seeds\n", total, seeds);
+  const std::string failed = failedSeeds.str();
+  if (!failed.empty()) std::printf("seeds that failed:%s\n", failed.c_str());
 }
 
 }  // namespace
